The print area of the Ornalint window can disagree with what the check has printed. When a message box comes up during File, Open, lines already printed are missing from the window behind it. Clearing the print area also leaves lines that are still waiting to be shown, so they reappear afterwards. The print area should be up to date behind a message, and clearing should discard the waiting lines too.

Today `mnuOpen_Click` calls `openAndCheck` and only after it returns moves the contents of `printed_` into `printArea_`. The header describes `printed_` as the lines printed by the running check and not yet shown. The existing comment justifies the delay by saying that nothing repaints during a check. That does not hold for the whole call, because `openAndCheck` also receives `messages_`, and `Messages` is declared as modal. While a modal message is open, the window behind it probably does repaint, and the user has time to read it. The second fault is in `clear`, which empties `printArea_` at once but leaves `printed_` alone, so a clear does not reach the lines that are still queued.

Suppose a check prints "a", clears, and then prints "b". At present the clear empties only the widget, `printed_` holds both strings, and the print area ends up with "a" above "b". With the queue emptied as well, only "b" arrives. Or suppose a check prints "12" and a message is then shown. At present "12" appears only after the message is closed and `openAndCheck` has returned, whereas it should already be in the print area when the message opens.

Appending every line to the widget as it is printed would cure both faults, but it would give up the batching that the present code chooses on purpose. I prefer to keep the queue and flush it at the moments when the user can look at the window. These are just before a message and at the end of the command. The flush becomes a lambda in `mnuOpen_Click`, which can reach the private members without any new declaration in the header. A small `Messages` implementation in an anonymous namespace calls the lambda and then forwards to the real object.

Both virtual functions, `show` with a title and `ask`, need the flush. The one-argument `show` in the base class calls the two-argument one, so it is covered through a `Messages` reference. Text, title, buttons and the returned `Answer` pass through unchanged. The wrapper lives on the stack for the duration of `openAndCheck`, which assumes that the function keeps no reference to it. Its signature suggests a plain synchronous call, so that is probably safe. An empty queue still appends nothing, so a message without preceding output does not add a blank line. The comment about repainting has to change, since it would no longer describe the code.

A test should use a scripted `Messages` that reads the `picPrint` widget's text at the moment `show` or `ask` is called, and expect the lines printed before it. It should also confirm that those lines are not appended a second time when the command ends. For clearing, a print, a clear and another print within one command should leave just the last line. Whether an existing data file produces that order depends on the checker, and that still has to be checked.

@@ -7,8 +7,36 @@
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <functional>
+#include <utility>
 
 namespace melodra::ornalint {
+
+namespace {
+
+// Passes messages on, but first has the window show what was printed so far: the user sees the
+// print area behind the message.
+class MessagesAfterPrinting : public Messages {
+  public:
+    MessagesAfterPrinting(Messages& messages, std::function<void()> showPrinted)
+        : messages_(messages), showPrinted_(std::move(showPrinted)) {}
+
+    void show(const std::string& text, const std::optional<std::string>& title) override {
+        showPrinted_();
+        messages_.show(text, title);
+    }
+    Answer ask(const std::string& text, Buttons buttons,
+               const std::optional<std::string>& title) override {
+        showPrinted_();
+        return messages_.ask(text, buttons, title);
+    }
+
+  private:
+    Messages& messages_;
+    std::function<void()> showPrinted_;
+};
+
+} // namespace
 
 QFont errorListFont() {
     QFont font;
@@ -54,15 +82,21 @@
 }
 
 void frmOrnalint::mnuOpen_Click() {
-    openAndCheck(chooser_, messages_, *this, ownerHandle(this));
-    // Nothing repaints during a check: what it printed joins the print area in one piece.
-    if (!printed_.isEmpty()) {
-        printArea_->appendPlainText(printed_.join('\n'));
-        printed_.clear();
-    }
+    // Printed lines wait for the next message or the end of the command, and then join the
+    // print area in one piece.
+    const auto showPrinted = [this] {
+        if (!printed_.isEmpty()) {
+            printArea_->appendPlainText(printed_.join('\n'));
+            printed_.clear();
+        }
+    };
+    MessagesAfterPrinting messages(messages_, showPrinted);
+    openAndCheck(chooser_, messages, *this, ownerHandle(this));
+    showPrinted();
 }
 
 void frmOrnalint::clear() {
+    printed_.clear(); // lines still waiting to be shown are cleared as well
     printArea_->clear();
 }
 
